A project database in SQLite's write-ahead log (WAL) mode cannot be opened from a place where we may read but not write, such as a read-only mount or a folder without write permission. SQLite wants to create its side files next to the database, cannot, and the open fails although the file is complete and readable. Such a database should open and read normally when no `-wal` or `-journal` file lies beside it. If one does, the open should keep failing as it does today, because changes may still be waiting there.

The present code opens the file with SQLITE_OPEN_READONLY and then runs one setup string, which switches query_only on and counts the rows of sqlite_master. Opening with sqlite3_open_v2 does little more than get a handle on the file. The count is the first real read, so this is where SQLite learns that the database is in WAL mode. Any result other than SQLITE_OK from that call goes straight to the error branch.

The cause is that a read-only connection to a WAL database still needs the `-wal` and `-shm` files beside it, and SQLite creates them when they are absent. On read-only media that creation fails, so the count returns SQLITE_CANTOPEN or SQLITE_READONLY, depending on why the system refused and probably on the SQLite version. The user then gets an error about opening or writing, for a file that can be read perfectly well. SQLite has a documented answer to this: the `immutable=1` URI parameter, which tells it that the file does not change, so it uses neither locks nor side files.

I do not want that parameter on the first attempt. An immutable session ignores a `-wal` file and does not notice another program's writes, and project databases may well be updated while we read them. The normal open therefore stays first, and the immutable one is tried only after the setup has failed with one of those two codes. Testing the folder for write permission in advance is the other obvious way, but such checks are unreliable on some platforms, whereas SQLite's own result says exactly what went wrong.

The second condition is that nothing is pending. A `-wal` file may hold committed pages that are not in the main file yet, and a `-journal` file may be needed to undo an interrupted transaction. Reading past either could give stale or inconsistent rows, so hasJournal makes the code keep the original error in both cases. SQLite normally resolves symbolic links before it names these files, so the check uses canonicalFilePath and looks beside the real database. I considered confirming WAL mode from the file header as well. However, opening and closing the file ourselves would drop the POSIX locks that other SQLite connections in this process hold on it, and the two result codes without a side file are evidence enough.

The URI needs care, because a path may contain characters such as `?`, `#` or `%` that have a meaning there. immutableUri percent-encodes everything except the slash, the colon and the unreserved characters. It also adds a third slash when the name does not start with one, which is the drive letter case on Windows.

Take `/mnt/cd/plan a.db`, a WAL database on a read-only mount with no side files. Today the setup returns SQLITE_CANTOPEN and the error branch runs. With the new lines, the second open uses `file:///mnt/cd/plan%20a.db?immutable=1`, the same setup string runs on that session, and setup becomes SQLITE_OK. If `/mnt/cd/plan a.db-wal` exists and the setup fails with the same code, the second open is skipped and the first message stands.

If the second open itself fails, setup and message keep their first values, so the caller sees the original cause. If it succeeds, the old message is freed, and both raw and m_db move to the new session, so what follows works on the session that is kept. One limit remains: should somebody with write access change the file while an immutable session is open, that session may return wrong rows. ZelOleDbConnectionCache opens its connections through this function too, so if it keeps them for long, this matters there most.

A test should create a WAL database, close it cleanly, take write permission from its folder, and expect a result of 0 and readable rows. It has to be skipped when run as root, for whom the folder stays writable. A second case should put a `-journal` or `-wal` file with pending changes beside the database and expect the open to fail still. A name with a space and a `%` in it would pin down the encoding.

@@ -10,6 +10,9 @@
 const wchar_t* const ZelOleDbConnection::kProvider = L"Microsoft.ACE.OLEDB.12.0";
 
 namespace {
+
+// Run on every new session before it is used.
+const char* const kSetup = "PRAGMA query_only=ON; SELECT count(*) FROM sqlite_master;";
 
 // The file is opened read-only and query-only already; the authoriser closes the last
 // doors (ATTACH of another file, PRAGMA, temporary tables) by letting reading through and
@@ -24,6 +27,26 @@
     default:
         return SQLITE_DENY;
     }
+}
+
+void closeSession(sqlite3* db) {
+    sqlite3_close_v2(db);
+}
+
+// Whether a log or a journal lies beside the database: it may hold changes that the
+// database file itself does not show yet. SQLite keeps both beside the file a link leads to.
+bool hasJournal(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFileInfo::exists(file + QStringLiteral("-wal")) ||
+           QFileInfo::exists(file + QStringLiteral("-journal"));
+}
+
+// The URI that has SQLite read `file`, an absolute name, without locks or side files.
+QByteArray immutableUri(const QByteArray& file) {
+    QByteArray uri(file.startsWith('/') ? "file://" : "file:///");
+    uri += file.toPercentEncoding("/:");
+    uri += "?immutable=1";
+    return uri;
 }
 
 } // namespace
@@ -86,7 +109,7 @@
     sqlite3* raw = nullptr;
     const QByteArray file = QFile::encodeName(m_dataSource);
     const int rc = sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    m_db.reset(raw, [](sqlite3* db) { sqlite3_close_v2(db); });
+    m_db.reset(raw, closeSession);
     if (rc != SQLITE_OK)
         return fail(rc,
                     raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory"));
@@ -95,8 +118,22 @@
     // Reading the schema here finds a file that is no database at once, not at the first
     // statement.
     char* message = nullptr;
-    const int setup = sqlite3_exec(raw, "PRAGMA query_only=ON; SELECT count(*) FROM sqlite_master;",
-                                   nullptr, nullptr, &message);
+    int setup = sqlite3_exec(raw, kSetup, nullptr, nullptr, &message);
+    // A database in WAL mode needs side files even for reading, and they cannot be made in
+    // a place that is read-only. With no changes pending the file is complete by itself.
+    if ((setup == SQLITE_CANTOPEN || setup == SQLITE_READONLY) && !hasJournal(m_dataSource)) {
+        sqlite3* immutable = nullptr;
+        const int again = sqlite3_open_v2(immutableUri(file).constData(), &immutable,
+                                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        const std::shared_ptr<sqlite3> session(immutable, closeSession);
+        if (again == SQLITE_OK) {
+            sqlite3_free(message);
+            message = nullptr;
+            raw = immutable;
+            m_db = session;
+            setup = sqlite3_exec(raw, kSetup, nullptr, nullptr, &message);
+        }
+    }
     if (setup != SQLITE_OK) {
         const QString text =
             message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(setup));
